The tests that expect a backwards or repeated frame to be dropped must first wait for the task to idle and then count the buffers downstream. These are separate statements, repeated together each time, so the wait is easily forgotten. Make them one step, keeping failures reported in the test itself.

settle only calls next_wait_time, which blocks until the element registers its next clock wait, and it throws the result away. Each call to it is followed by an EXPECT_EQ that gst_harness_buffers_in_queue is 0u. The two statements belong together: without the wait, the count could be read while the task still has the pushed frame queued, and the check would pass without proving anything. Today that order depends on whoever writes the next test remembering it.

I let settle return the number of buffers that are downstream once the task idles, so a test writes EXPECT_EQ(settle(h), 0u). The alternative is a void helper that contains the expectation. However, a failure would then be reported at the helper's line, and RepeatedTimestampsAreNotOutputTwice needs this check twice, so the report would not say which repeat got through. With a returned count, the expectation stays in the test body, and so does its line number. The name settle still fits, but its comment has to mention the result. The return type is guint, which matches the comparison with 0u.

For example, after frames 0 to 4 the backwards test pushes timestamps of 80 ms, 40 ms and 0, given that kSlot is 40 ms. The present lines wait and then compare a queue count of 0 with 0u. The new line waits inside settle, gets the same 0 and compares it with 0u. If one of those frames did come out, the count would be 1 and the check would fail in both forms. The only difference is that the failure text names settle(h) instead of the GstHarness call.

The zero-length repeat at 5 * kSlot works the same way. The wait still comes before the count, and both still come before the next push or crank, so the clock sees the same sequence. No new test is needed, because the existing expectations already pin this down.

@@ -24,8 +24,12 @@
   }
 }
 
-// Waits until the task has taken everything queued and idles on the clock.
-void settle(Harness &h) { h.next_wait_time(); }
+// Waits until the task has taken everything queued and idles on the clock;
+// returns how many buffers are downstream by then, not yet pulled.
+guint settle(Harness &h) {
+  h.next_wait_time();
+  return gst_harness_buffers_in_queue(h.get());
+}
 
 TEST(TollamarAbuseTimestamps, FramesGoingBackwardsAreDroppedAndTheGridGoesOn) {
   Harness h("livevideorate");
@@ -35,8 +39,7 @@
   // Upstream jumps back, once by two slots and then to before the base.
   for (GstClockTime back : {2 * kSlot, 1 * kSlot, GstClockTime(0)})
     ASSERT_EQ(push(h, back), GST_FLOW_OK);
-  settle(h);
-  EXPECT_EQ(gst_harness_buffers_in_queue(h.get()), 0u);
+  EXPECT_EQ(settle(h), 0u);
   ASSERT_NO_FATAL_FAILURE(regular(h, 5, 6, pts));
   for (int i = 0; i < 3; i++) {
     h.crank();
@@ -56,12 +59,10 @@
   ASSERT_NO_FATAL_FAILURE(regular(h, 0, 4, pts));
   // The same frame again, with its duration, and then a zero-length repeat.
   ASSERT_EQ(push(h, 4 * kSlot), GST_FLOW_OK);
-  settle(h);
-  EXPECT_EQ(gst_harness_buffers_in_queue(h.get()), 0u);
+  EXPECT_EQ(settle(h), 0u);
   ASSERT_NO_FATAL_FAILURE(regular(h, 5, 5, pts));
   ASSERT_EQ(push(h, 5 * kSlot, 0), GST_FLOW_OK);
-  settle(h);
-  EXPECT_EQ(gst_harness_buffers_in_queue(h.get()), 0u);
+  EXPECT_EQ(settle(h), 0u);
   // A repeat measures no time passing: it must not shrink the grid.
   h.crank();
   Output gap = pull(h);
